The cheat manager tests add codes to the table, but no case types an added code. Nothing shows that such a code posts its command, or that a code added as a non-cheat leaves the cheater mark alone. The typing helper also reaches only the fixture's own manager, so a manager with a loaded record cannot be typed into.

Cover typing of added codes, including names that are already taken, extend a default code, are lower case or are too long. Also check that a debug code never clears a mark already set, whether typed or loaded.

The fixture's `Type` helper starts the manual clock, plays the keys at their ticks and returns the commands that reach the queue. Its loop calls `m_Mgr.OnKeyDown`, so the keys always go to the fixture's own manager. A test that holds a second `CCheatMgr`, as the record test does with `m`, can load and save it, but has no helper to type into it.

The second gap concerns added codes. `CCheatMgr` offers `SetCheat` and `SetNonCheat`, and the header says that only real cheats mark the game. The table test calls `SetCheat` and then looks entries up with `GetCheat`, which proves storage and lookup. It does not prove that the added entry takes part in matching typed keys, or that the non-cheat kind keeps its meaning once typed.

I solve the first gap by moving the body of `Type` into a static `TypeInto` that takes the manager as its first argument. `Type` stays as a one-line wrapper over `m_Mgr`, with the same parameters and the same default start tick, so the existing calls keep their meaning. Adding an optional manager pointer to `Type` would also work, but it would have to follow `dwStart`, and a call for another manager would then need to spell out a start tick it does not care about.

For the added codes I use a small `Code` record and an `AddCodes` helper. The record's bool selects `SetNonCheat` or `SetCheat` with no flags, so both public ways into the table are exercised. The helper checks that `GetNumCheats` grows by one for each code. Without that check, a code that found no room would appear later as a puzzling matcher failure.

I considered extending the existing `Matcher` table with a column of added codes. Every present row would then need another value that is empty for almost all of them, and the added-code cases do not need the start tick those rows carry. A separate `AddedCodes` test with its own `Case` is easier to read. It follows the same pattern: `Init` before each case, then the posted commands and the mark are compared.

The simplest input is `ZEBRA` added with command 40001 and typed from tick 0. Today neither helper nor case expresses this. With the new table, the `SetCheat` row expects the single command 40001 and a set mark, while the `SetNonCheat` row expects the same command and no mark. The two rows differ only in how the code is added, so a failure in one of them points directly at the flag.

The name clashes are more interesting. Adding `QXRATE` again as a real cheat with command 40001 must still give 44150 and no mark, because the first of two equal names wins. Adding `QXRATES` and typing it gives 44150 as well. The shorter default code matches at the E, and the S then starts from no held keys. This second result rests on a match clearing the held keys. The existing "two codes" row already depends on that, since its second code starts at tick 700, only 200 ms after the first one ends.

Two rows deal with the name itself. A code stored as `zebra` must not answer to the capital letters `ZEBRA`, since names are matched by case, so that row expects nothing posted and no mark. The name of 36 letters is stored as its first 31, as the `GetCheat` check in the table test shows. Typing all 36 letters therefore posts 40001 once, at the 31st letter, and the remaining five letters complete nothing.

The table test also gets one check after its `GetCheat("QXMONEYS")` lookup. At that point the table is full and holds further `QXMONEYS` entries with command 1. The lookup returns 45245, and typing the name must post exactly that command. If the matcher ever walked the whole table and posted every equal name, the lookup would stay right, but this check would fail.

The mark needs the opposite order from the one covered today. The "two codes" row types `QXRATE` and then `QXBOOM`, so the mark is set by the last code. A manager that assigned the mark from the latest code, instead of only setting it, would pass that row. The new row types `QXBOOM` first and `QXRATE` from tick 700. It expects 45234, then 44150, and the mark still on.

The same question matters for a saved game, which is where `TypeInto` is needed. In the record test I load the `wild` record and then the `zero` record into a separate manager, and type a debug code after each load. The mark must stay as it was loaded: on for `wild`, off for `zero`. A real code typed after the `zero` load must then turn it on. I call `Init` before `Load`, because `Init` clears the mark and would otherwise undo the load. `AddCodes` also runs before `Load`, which is fine because the record holds only the mark.

Some of this rests on the matcher's implementation. I expect that `OnKeyDown` finds its match through `GetCheat` or an equivalent first-match search, and that it posts the stored number unchanged, because the present rows already get the default codes' numbers that way. The numbers 40001 and 40002 lie in the same general range as those and stay below 65536, so a 16-bit step on the way would not alter them. `ZEBRA` and `OTTER` probably do not clash with a default code, as the default names used in these tests all begin with QX. Production code is untouched, and the existing checks keep their expected values.

@@ -18,6 +18,14 @@
 {
     int nKey;
     uint32_t dwTick;
+};
+
+// A code that a case adds to the table before it types its keys.
+struct Code
+{
+    const char* pName;
+    int nCommand;
+    bool bNonCheat;
 };
 
 // Keys of a text, one every 100 ms from a tick.
@@ -55,8 +63,27 @@
         g_GameMgr.ClearQueue();
         plat::SetManualClock(false);
     }
-    // Types the keys from a clock start; the commands posted.
+    // Adds the codes behind those already in the manager's table; each must find room.
+    static void AddCodes(CCheatMgr& mgr, const std::vector<Code>& codes)
+    {
+        for (const Code& c : codes)
+        {
+            const int nBefore = mgr.GetNumCheats();
+            if (c.bNonCheat)
+                mgr.SetNonCheat(c.pName, c.nCommand);
+            else
+                mgr.SetCheat(c.pName, c.nCommand, 0);
+            EXPECT_EQ(nBefore + 1, mgr.GetNumCheats());
+        }
+    }
+    // Types the keys into the fixture's own manager.
     std::vector<uint32_t> Type(const std::vector<Key>& keys, uint32_t dwStart = 0)
+    {
+        return TypeInto(m_Mgr, keys, dwStart);
+    }
+    // Types the keys into a manager from a clock start; the commands posted.
+    static std::vector<uint32_t> TypeInto(CCheatMgr& mgr, const std::vector<Key>& keys,
+                                          uint32_t dwStart = 0)
     {
         // Each call starts the clock anew, plays the keys at their ticks, then collects the queued
         // commands in order and empties the queue for the next call.
@@ -69,7 +96,7 @@
             // 100.
             plat::AdvanceManualClock(k.dwTick - dwNow);
             dwNow = k.dwTick;
-            m_Mgr.OnKeyDown(k.nKey);
+            mgr.OnKeyDown(k.nKey);
         }
         for (size_t i = 0; const CGameMgr::_Command* p = g_GameMgr.GetQueuedCommand(i); i++)
         {
@@ -97,6 +124,8 @@
     EXPECT_EQ(CHEAT_MAX, m_Mgr.SetCheat("QXEXTRA", 5, 0));
     EXPECT_EQ(nullptr, m_Mgr.GetCheat("QXEXTRA"));
     EXPECT_EQ(45245, m_Mgr.GetCheat("QXMONEYS")->nCommand);
+    // Typed, the name posts that first command and none of the later ones.
+    EXPECT_EQ(std::vector<uint32_t>{45245}, Type(Typed("QXMONEYS", 0)));
     // A long name is cut to fit.
     CCheatMgr m;
     EXPECT_EQ(1, m.SetCheat("ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJ", 1, 0));
@@ -120,6 +149,8 @@
         {"real cheat", Typed("QXMONEYS", 0), {45245}, true, 0},
         {"debug code", Typed("QXRATE", 0), {44150}, false, 0},
         {"two codes", Typed("QXRATE", 0) + Typed("QXBOOM", 700), {44150, 45234}, true, 0},
+        // The debug code comes last here and must not take the mark back.
+        {"cheat, then debug", Typed("QXBOOM", 0) + Typed("QXRATE", 700), {45234, 44150}, true, 0},
         {"wrong key first", Typed("AQXMONEYS", 0), {}, false, 0},
         {"wrong key, then a 2 s pause", Typed("A", 0) + Typed("QXMONEYS", 2000), {45245}, true, 0},
         {"1500 ms keeps the keys", Typed("QXMON", 0) + Typed("EYS", 1900), {45245}, true, 0},
@@ -141,6 +172,41 @@
         // have set.
         m_Mgr.Init(nullptr);
         EXPECT_EQ(c.posted, Type(c.keys, c.dwStart));
+        EXPECT_EQ(c.bCheater, m_Mgr.IsCheater());
+    }
+}
+
+TEST_F(CheatMgrTest, AddedCodes)
+{
+    struct Case
+    {
+        const char* pName;
+        std::vector<Code> added;
+        std::vector<Key> keys;
+        std::vector<uint32_t> posted;
+        bool bCheater;
+    };
+    // QXRATE is a default debug code: added again it keeps its command, and it matches before the
+    // longer QXRATES is complete.
+    const Case cases[] = {
+        {"added cheat", {{"ZEBRA", 40001, false}}, Typed("ZEBRA", 0), {40001}, true},
+        {"added debug code", {{"ZEBRA", 40001, true}}, Typed("ZEBRA", 0), {40001}, false},
+        {"name taken", {{"QXRATE", 40001, false}}, Typed("QXRATE", 0), {44150}, false},
+        {"shorter wins", {{"QXRATES", 40001, false}}, Typed("QXRATES", 0), {44150}, false},
+        {"lower-case name", {{"zebra", 40001, false}}, Typed("ZEBRA", 0), {}, false},
+        {"long name, cut to 31 letters",
+         {{"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJ", 40001, false}},
+         Typed("ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJ", 0),
+         {40001},
+         true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pName);
+        // Drops the codes that the case before added.
+        m_Mgr.Init(nullptr);
+        AddCodes(m_Mgr, c.added);
+        EXPECT_EQ(c.posted, Type(c.keys));
         EXPECT_EQ(c.bCheater, m_Mgr.IsCheater());
     }
 }
@@ -178,6 +244,20 @@
     const unsigned char zero[4] = {0, 0, 0, 0};
     m.Load(zero);
     EXPECT_FALSE(m.IsCheater());
+    // A debug code typed in a loaded game leaves the mark as it was loaded, set or not.
+    CCheatMgr loaded;
+    for (const unsigned char* pRecord : {wild, zero})
+    {
+        // Init clears the mark, so it has to come before the load.
+        loaded.Init(nullptr);
+        AddCodes(loaded, {{"ZEBRA", 40001, true}, {"OTTER", 40002, false}});
+        loaded.Load(pRecord);
+        EXPECT_EQ(std::vector<uint32_t>{40001}, TypeInto(loaded, Typed("ZEBRA", 0)));
+        EXPECT_EQ(pRecord == wild, loaded.IsCheater());
+    }
+    // The zero record came last; a real code now sets the mark.
+    EXPECT_EQ(std::vector<uint32_t>{40002}, TypeInto(loaded, Typed("OTTER", 0)));
+    EXPECT_TRUE(loaded.IsCheater());
     EXPECT_EQ(nullptr, m.Save(nullptr));
     EXPECT_EQ(nullptr, m.Load(nullptr));
 
